Starting the TMC receiver and stepping the station search should both cope with a tuning frequency that cannot be used. Today the preset from the settings is converted to an integer before anyone checks its size, so an absurdly large number has no defined result. A search step also assumes that a frequency came with it and reads one even if none is there. An unusable preset should reliably lead to the lowest frequency of the band, and a step without a frequency should count as waiting. Valid presets and ordinary steps must behave as they do now.

Two places in the tuning code trust a value before they check it. In startTmcReceiver the text of werte::kTmcFrequency goes through gps::ReadNumber, is multiplied by 10, gets 0.5 added and is cast to int. Only then is the result compared with kLowestFrequency and kHighestFrequency. In tmcStationPass the switch runs on step.status, and the Refresh case dereferences step.tune at once. The comment above the function admits that Searching does the same and that stationPass must therefore set the value.

The preset check is right in intent but comes too late. C++ leaves the conversion of a double to int undefined when the truncated value does not fit, and NaN never fits. On common hardware the cast probably yields some extreme integer that the next line happens to reject, so the fallback usually appears to work. The language does not promise that, though, and a build that traps on such conversions would stop there. The setting is free text, so its size is not something this function can assume.

The cure is to do the band check on the double and cast only what has passed. I put this into a small helper, presetFrequency, which takes the setting's text and returns tenths of MHz. Clamping to the nearer end of the band would be an alternative, but the present code sends a value that is too high to the lowest frequency as well, and I have no reason to change that. Rejecting the preset with a notice would also be new behaviour that this problem does not call for.

The bounds need care, because the old comparison works on the truncated integer and the new one on the untruncated value. A truncated value of at least 875 means the double is at least 875, so the lower bound carries over directly. A truncated value of at most 1080 means the double is below 1081, so the upper test has to be less than kHighestFrequency + 1. Writing less than or equal to kHighestFrequency would wrongly turn away 108.0 itself, which becomes 1080.5 after the rounding term. I also state the condition positively, as being in the band, because every comparison with NaN is false and NaN then takes the fallback without a separate test.

With the preset "101.4" the present lines compute 1014.5 and truncate it to 1014, which passes the range check. The new lines compute the same 1014.5, find it in the band and return 1014. With "300000000" the product is about 3,000,000,000, more than a 32-bit int can hold, so the present cast is undefined. The new lines see that this is not below 1081 and return 875 without casting it. A preset of "108.04" gives about 1080.9 and therefore 1080 both before and after.

For the search step, StationStep declares tune as an optional and starts out with the status Waiting, so a step without a frequency already has a natural meaning. I choose the status for the switch from that: step.status when tune holds a value, otherwise Waiting. If stationPass ever returned Refresh with an empty tune, the present code would read an optional that holds nothing, while the new code takes the Waiting case. I do not know of a path that returns such a step, so this closes an unchecked assumption and does not cure an observed failure.

Guarding each sendTune call separately would also avoid the bad read. It would leave the rest of the Refresh or Searching case running, however, and a search step could then announce a candidate that is never tuned. Deciding once, before the switch, keeps the status line in agreement with what is sent. A Waiting step lands in the same case whether or not tune is set, and a complete Refresh or Searching step takes its usual branch.

Tests should pin down the preset through startTmcReceiver: 101.4, both ends of the band, values just outside it and a number far too large for int, checking the frequency of slot 1 each time. The value 108.0 matters most, because it would expose a slip in the rewritten upper bound. The missing step frequency is harder to reach, since stationPass builds the step itself, so existing search tests mainly have to confirm that ordinary steps still tune. The comments on both functions need to follow, because one describes the conversion that moves and the other states a requirement that no longer holds.

@@ -93,6 +93,17 @@
     if (sink.sort) sink.sort();
 }
 
+// The preset frequency in tenths of MHz, read from the text of its setting: 101.4 × 10 + 0.5 =
+// 1014.5, truncated to 1014. The band is checked on the double, before the conversion, because
+// int has no defined result for a number that it cannot hold. A value outside kLowestFrequency to
+// kHighestFrequency falls back to the lowest, and so does NaN, which fails both comparisons.
+int presetFrequency(const std::string& text) {
+    const double tenths = gps::ReadNumber(text) * 10 + 0.5;
+    // The fraction is still there, so the upper bound is the next whole number: 1080.9 is 1080.
+    const bool inBand = tenths >= kLowestFrequency && tenths < kHighestFrequency + 1;
+    return inBand ? static_cast<int>(tenths) : kLowestFrequency;
+}
+
 // Uses the own TMC port only when that setting is on and the port is open, else the GPS port. A
 // stop command goes first when the GPS port is closed and the receiver setting is on. noteTune
 // records the tuning tick in the station state.
@@ -146,8 +157,8 @@
 }
 
 // Returns at once unless the receiver setting is on and the GPS port is open or the own-port
-// setting is on. Refresh and Searching both dereference step.tune, so stationPass must set it for
-// those states.
+// setting is on. Refresh and Searching both tune to step.tune; a step that comes without a
+// frequency is handled as Waiting, whatever its status says.
 void tmcStationPass() {
     const auto& set = core::settings();
     if (!set.checkOn(check::kTmcReceiver) ||
@@ -155,7 +166,10 @@
         return;
     TmcStations& st = tmcStations();
     const StationStep step = stationPass(st, core::clock().tickMs());
-    switch (step.status) {
+    // Decided once, before the switch, so that the status line never announces a search step that
+    // cannot be tuned. The cases below may dereference step.tune.
+    const StationStep::Status status = step.tune ? step.status : StationStep::Waiting;
+    switch (status) {
     case StationStep::Refresh:
         sendTune(*step.tune);
         // The "" frame with source 2 only rebuilds the status line, without the waiting flag.
@@ -174,16 +188,14 @@
     }
 }
 
-// Makes slot 1 current and tunes it. Frequencies are kept in tenths of MHz: 101.4 × 10 + 0.5 =
-// 1014.5, truncated to 1014. A value outside kLowestFrequency to kHighestFrequency falls back to
-// the lowest; tmcFound is reset and the switch tick set, so the search starts anew.
+// Makes slot 1 current and tunes it to the preset, or to the lowest frequency of the band when
+// presetFrequency cannot use the setting. tmcFound is reset and the switch tick set, so the
+// search starts anew.
 void startTmcReceiver() {
     TmcStations& st = tmcStations();
     st.current = 1;
     StationSlot& slot = st.slot(1);
-    const double mhz = gps::ReadNumber(core::settings().wert(werte::kTmcFrequency));
-    int frequency = static_cast<int>(mhz * 10 + 0.5);
-    if (frequency < kLowestFrequency || frequency > kHighestFrequency) frequency = kLowestFrequency;
+    const int frequency = presetFrequency(core::settings().wert(werte::kTmcFrequency));
     slot.frequency = frequency;
     st.tmcFound = false;
     st.lastSwitchTick = core::clock().tickMs();
